The part hash override test, `FileOverrideAndTestSeam`, depends on how the process was started and can affect whatever runs after it. If `LUMIVEX_RECOGNIZER_PART_HASHES_FILE` is already set, the test fails on its built-in expectations and then discards that value. If a lookup throws midway, the test's own override file stays active. The test should start from the built-in table and restore the caller's setting however it ends.

The table of expected part hashes is process-wide state, read on first use from the file that `LUMIVEX_RECOGNIZER_PART_HASHES_FILE` names, or taken from the built-in constants. `FileOverrideAndTestSeam` changes that state through bare `::setenv` and `::unsetenv` calls, each followed by `resetRecognizerPartHashesForTesting()`. Nothing records what the variable held before, and the cleanup is ordinary code in the middle of the test body, so it runs only if no exception escapes from a lookup before it.

The first consequence shows at the top of the test. It fills `t` with `builtinRecognizerPartHashes()` and immediately expects `expectedPartHash(20, 2, false)` to equal `t.hash[20][2]`, which is 0x646e685a in the built-in constants. Suppose the process starts with the variable naming a valid replacement file that holds 0x12345678 in that slot. Today the lookup returns 0x12345678 and the expectation fails, although the library is doing what it should. Later the test unsets the variable, so the caller's choice is lost for the rest of the process. With the new lines, the variable is cleared and the table is reset before the first lookup, which then returns 0x646e685a, and the caller's path is put back at the end.

The second consequence appears when the override reader regresses. If it wrongly refuses the good file, `expectedPartHash(3, 0, false)` throws with code 0x4b1d7a36 and the test body is left before `::unsetenv`. The variable still names `hashes.bin`, so later tests that look up an expected hash in the same process would probably fail with the same error and hide where the fault is. An object whose destructor restores the variable also covers this path, because googletest by default catches the exception after the stack has unwound.

I prefer a small local type to extra `::setenv` calls at the start and end of the body, since the ones at the end would still be skipped by an exception. The type also lets me keep each change of the variable together with its reset in `set` and `clear`, so the rule that the existing comment states no longer has to be followed by hand at each step. The previous value must be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable changes. A separate `was_set` flag distinguishes an unset variable from one set to an empty string, so both are restored exactly. Copying is disabled so that the restore happens once.

The destructor must not throw. The reset leaves reading the file to the next lookup: the existing short-file case already relies on this, since it resets outside `messageOf` and captures the error from `expectedFdaMiniHash()`. Restoring a path to an unusable file is therefore safe too. The expectations for the good file, the short file and the return to the built-in table keep their values and order, so the test still pins down the same behaviour of the library.

@@ -123,7 +123,31 @@
   EXPECT_NE(lumivex_test::codeOf([&] { util::CNNLoader l(copy, s, 128, wrong); }), 0xffffffffu);
 }
 
+// Holds the override variable for one test: unset at the start, and back to the value it had before
+// when the test ends, also when an exception ends it. Every change of the variable is followed by a
+// reset, so the next lookup reads the table again.
+struct PartHashesFileVariable {
+  static constexpr const char* kName = "LUMIVEX_RECOGNIZER_PART_HASHES_FILE";
+  const bool was_set = std::getenv(kName) != nullptr;
+  const std::string previous = was_set ? std::getenv(kName) : "";
+
+  PartHashesFileVariable() { clear(); }
+  ~PartHashesFileVariable() { was_set ? set(previous) : clear(); }
+  PartHashesFileVariable(const PartHashesFileVariable&) = delete;
+  PartHashesFileVariable& operator=(const PartHashesFileVariable&) = delete;
+
+  void set(const std::string& path) {
+    ::setenv(kName, path.c_str(), 1);
+    resetRecognizerPartHashesForTesting();
+  }
+  void clear() {
+    ::unsetenv(kName);
+    resetRecognizerPartHashesForTesting();
+  }
+};
+
 TEST(PartHashTable, FileOverrideAndTestSeam) {
+  PartHashesFileVariable variable;
   const std::string dir = lumivex_test::makeTempDir();
   RecognizerPartHashTable t = builtinRecognizerPartHashes();
   EXPECT_EQ(expectedPartHash(20, 2, false), t.hash[20][2]);
@@ -148,21 +172,17 @@
   lumivex_test::netfile::writeFile(good, bytes);
   lumivex_test::netfile::writeFile(bad, bytes.substr(4));
 
-  ::setenv("LUMIVEX_RECOGNIZER_PART_HASHES_FILE", good.c_str(), 1);
-  // Every change of the variable is followed by a reset, so the next lookup reads the table again.
-  resetRecognizerPartHashesForTesting();
+  variable.set(good);
   EXPECT_EQ(expectedPartHash(3, 0, false), 0x11111111u);
   EXPECT_EQ(expectedPartHash(31, 3, true), 0x22222222u);
   EXPECT_EQ(expectedFdaMiniHash(), 0x33333333u);
 
-  ::setenv("LUMIVEX_RECOGNIZER_PART_HASHES_FILE", bad.c_str(), 1);
-  resetRecognizerPartHashesForTesting();
+  variable.set(bad);
   // The size error surfaces at the first lookup after the reset.
   EXPECT_EQ(lumivex_test::messageOf([] { expectedFdaMiniHash(); }),
             "Assertion failed (the recognizer part hash file must hold 1796 bytes), error code: 0x4b1d7a36.");
 
-  ::unsetenv("LUMIVEX_RECOGNIZER_PART_HASHES_FILE");
-  resetRecognizerPartHashesForTesting();
+  variable.clear();
   // With the variable unset, the table is the built-in one again.
   EXPECT_EQ(expectedFdaMiniHash(), nyx::utils::integrity::fitter_id_2_cnn_minihash[0]);
   t.hash[0][0] = 7;
